For every camera, the world pass hands all shown meshes, sprites, texts, particles, quad fields, trails and lines to GL, even when they lie entirely behind the camera or off to one side. Each such opaque mesh still costs an instance, and each such blended item costs its own draw call.

Please leave out what is certain to be outside the current camera's view. The picture and the drawing order must stay the same, and textures must still be uploaded as early as they are now. Draw call and program switch counts may drop.

The loop in DrawOpaque goes over every entry of opaque and builds a MeshInstance for it: a model matrix, an inverse-transposed normal matrix, colour and lighting switch. Nothing in that loop asks where the camera looks. A mesh far behind the viewer therefore gets a matrix inverse, a key record and a place among the instances, and GL then clips all of its triangles.

The blended side has the same gap at a higher price. In the mesh branch of DrawBlended, each item switches to the mesh program, draws, and switches back to the flat program. The text branch ends in its own gl.stream.Draw(), and the remaining kinds share one at the end of the function. One item out of view therefore means one wasted draw call, and for a faded mesh up to two wasted program switches as well.

The place for a test is at drawing time, not in Collect. Collect runs once for all cameras, and an object behind one camera may be in front of the next, so a decision about the view cannot be stored in the shared lists. The comment above the Collect call says that only the distances depend on the view. That stops being true, so I correct it there.

For the test I use clip space directly. A point multiplied by viewProjection is inside the view when x, y and z all lie between -w and w. SidesBeyond records each of the six limits that a point breaks as one bit. If I combine the bits of all points of an object with a bitwise and, a bit that survives means that every point lies beyond the same side. Each limit is a half-space, so everything spanned by those points lies beyond it too, and GL would have clipped all of it.

I compare against w without dividing by it. Behind the camera w is negative, and dividing would flip the comparisons, so a point behind the viewer could appear to lie within the left and right limits. The undivided form stays correct there. It also needs no extracted planes or bounding spheres, which would mean more code and a looser fit for long, thin boxes.

Meshes can be tested before anything is built. MeshKind documents the built-in meshes as unit size and centred on the origin, so the eight corners at plus and minus 0.5, taken through the model matrix, enclose any of them. MeshInView multiplies viewProjection by model once and then checks at most eight corners, stopping as soon as no common side remains. Rotation, uneven scale and mirroring are all contained in the matrix and need no special case.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees and a window of 1080 by 1920. Clip x is then about 3.08 times world x, and w equals world z. A unit box centred at (10, 0, 10) has corners with x from 9.5 to 10.5 and z from 9.5 to 10.5. Its smallest clip x is about 29.3 and its largest w is 10.5, so all eight corners are beyond the right side. Today that box becomes an instance; with the test the loop continues before the normal matrix is computed.

Move the same box to (3.5, 0, 10) and its inner corners have x of 3, which gives a clip x of about 9.24. That is less than both 9.5 and 10.5, so those corners are not beyond the right side, no side is common to all corners, and the box is drawn as it is now. A box at (0, 0, -10) has a negative w at every corner and a z below -w, so it is rejected as lying in front of the near plane.

The test can only err towards drawing. A large box near a corner of the view may have some points beyond the right side and others beyond the top, while none of it shows. No single side is common to them, so it still goes to GL and is clipped there. I accept that, because a tighter test would cost more per object than it saves.

Flat shapes do not have one common bounding volume: particles follow the camera axes, ribbons turn towards the eye, and quads lie in their object's plane. Their final world positions are already in the stream when it is about to be drawn, so DrawIfInView tests those vertices. This handles all flat kinds by one rule, at the price of still building the vertices. For something in view the loop usually ends after a few vertices. A separate estimate for each kind would save that building work, but it would have to repeat the size and width rules of each kind.

When the vertices are out of view, DrawIfInView must clear them. GlStream::Draw empties the scratch list, so skipping the draw without clearing would leave the triangles to appear with the next item, under that item's texture and tint. An empty list, such as an emitter without live particles, keeps all six bits and is skipped as well, which is right because there is nothing to draw.

Textures need care. GlTextures::Get decodes and uploads a picture on first use, so rejecting a mesh before asking for its texture would move that work to the moment the mesh first comes into sight, which is a poor time for a pause. Both mesh paths therefore call Get before the view test. In the blended branch the result is unused, and a comment says why the call is there. The test then comes before UseProgram, so a rejected mesh leaves the flat program current, as the function promises.

The order of what remains does not change. In DrawOpaque the key record and the instance are both skipped for a rejected mesh, so sequence still equals the index into opaqueInstances and still grows in scene order. If every mesh is rejected, the existing check for an empty opaqueOrder returns before any upload. In DrawBlended a rejected item simply returns, so later items follow in their sorted order.

A test should compare the counters and the pixels. With one faded mesh in front of the camera and another behind it, drawCalls should count only the first, and the image should match a scene without the second. The same check is worth making for a sprite off to one side, followed by a visible sprite with another texture, because that would expose leftover vertices. A long box that crosses the whole view with both ends outside should still be drawn, and a second camera facing the other way should show what the first one left out.

@@ -3,9 +3,10 @@
  * cameras, Collect splits the shown renderers into an opaque and a blended list once for the
  * frame, and DrawCamera goes through both lists for each camera. Opaque meshes are grouped by
  * mesh, winding and texture and drawn as instances. Blended items are sorted by order and distance
- * and drawn one at a time, as meshes or as flat triangles built in the shared stream. The
- * settings, eye, camera axes and viewProjection are members that must be set before the drawing
- * helpers run.
+ * and drawn one at a time, as meshes or as flat triangles built in the shared stream. Both kinds
+ * are tested against the camera's view first, and what lies wholly beyond one side of it is not
+ * sent to GL. The settings, eye, camera axes and viewProjection are members that must be set
+ * before the drawing helpers run.
  */
 #include "Engine/Backends/Gles3/WorldPass.h"
 
@@ -39,6 +40,52 @@
 
 bool Shown(const Renderer& renderer) { return renderer.enabled && renderer.gameObject->ActiveInHierarchy(); }
 
+// One bit for each of the six sides of the view volume, as SidesBeyond sets them.
+constexpr uint32_t kAllSides = 0x3Fu;
+
+// The sides of the view volume that a point in clip space lies beyond. The comparisons are made
+// before any division by w, so they also hold for points behind the camera, where w is negative.
+uint32_t SidesBeyond(const Vec4& clip) {
+    uint32_t sides = 0;
+    if (clip.x < -clip.w) sides |= 1u << 0;
+    if (clip.x > clip.w) sides |= 1u << 1;
+    if (clip.y < -clip.w) sides |= 1u << 2;
+    if (clip.y > clip.w) sides |= 1u << 3;
+    if (clip.z < -clip.w) sides |= 1u << 4;
+    if (clip.z > clip.w) sides |= 1u << 5;
+    return sides;
+}
+
+// False when a built-in mesh placed by `model` is certain to be out of view: every corner of its
+// unit box lies beyond one and the same side. A box that passes may still show nothing, when its
+// corners lie beyond different sides; GL clips it then.
+bool MeshInView(const Mat4& viewProjection, const Mat4& model) {
+    const Mat4 toClip = viewProjection * model;
+    uint32_t common = kAllSides;
+    for (int corner = 0; corner < 8 && common != 0; ++corner) {
+        const Vec4 local((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                         (corner & 4) != 0 ? 0.5f : -0.5f, 1.0f);
+        common &= SidesBeyond(toClip * local);
+    }
+    return common == 0;
+}
+
+// Draws the triangles waiting in the stream, unless all their vertices lie beyond one and the same
+// side of the view. The stream is empty afterwards either way, so nothing is left for the next
+// item.
+void DrawIfInView(GlStream& stream, const Mat4& viewProjection) {
+    std::vector<FlatVertex>& vertices = stream.Vertices();
+    uint32_t common = kAllSides;
+    for (const FlatVertex& vertex : vertices) {
+        common &= SidesBeyond(viewProjection * Vec4(vertex.position, 1.0f));
+        if (common == 0) break;
+    }
+    if (common == 0)
+        stream.Draw();
+    else
+        vertices.clear();
+}
+
 // The world matrix without its scale (cameras only turn and move).
 Mat4 Unscaled(const Mat4& m) {
     Mat4 out = m;
@@ -79,7 +126,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
-    // Once is enough for all cameras: the lists do not depend on the view, only the distances do.
+    // Once is enough for all cameras: the lists do not depend on the view. The distances do, and
+    // so does what is in view; both are worked out for each camera as it draws.
     Collect(scene);
     for (std::size_t i = 0; i < count; ++i) DrawCamera(scene, *cameras[i], pixels, i == 0);
 }
@@ -213,14 +261,18 @@
     opaqueOrder.clear();
     opaqueInstances.clear();
     for (const MeshRenderer* renderer : opaque) {
+        // Asked for even when the mesh is out of view: the first request decodes and uploads the
+        // picture, which should not wait until the mesh comes into sight.
+        const GLuint texture = gl.textures.Get(renderer->material.mainTexture);
+        const Mat4 model = renderer->gameObject->WorldMatrix() * renderer->LocalMatrix();
+        if (!MeshInView(viewProjection, model)) continue;
         MeshInstance instance;
-        instance.model = renderer->gameObject->WorldMatrix() * renderer->LocalMatrix();
-        instance.normalMatrix = glm::transpose(glm::inverse(glm::mat3(instance.model)));
+        instance.model = model;
+        instance.normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
         instance.color = renderer->material.color;
         instance.lit = renderer->material.unlit ? 0.0f : 1.0f;
         // A mirrored object turns its faces the other way round.
-        const bool mirrored = glm::determinant(glm::mat3(instance.model)) < 0.0f;
-        const GLuint texture = gl.textures.Get(renderer->material.mainTexture);
+        const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
         // The mesh kind sits from bit 33 up, the mirrored flag in bit 32 and the texture in the
         // low 32 bits, so sorting puts draws with the same state side by side. Kind 2, mirrored,
         // with texture 7 gives 0x500000007.
@@ -278,15 +330,20 @@
 }
 
 // Expects the flat program to be current and leaves it so. Apart from meshes, an item appends its
-// triangles to the shared stream and draws them before returning, which keeps the sorted order
-// between items.
+// triangles to the shared stream and, before returning, draws them or drops them when they are out
+// of view, which keeps the sorted order between items.
 void WorldPass::DrawBlended(const Blended& item) {
     const auto& f = gl.shaders.flatUniforms;
     std::vector<FlatVertex>& out = gl.stream.Vertices();
     if (item.kind == Kind::MESH) {
+        const auto& mesh = *static_cast<const MeshRenderer*>(item.part);
+        // As for opaque meshes, the picture is uploaded even while the mesh is out of view.
+        gl.textures.Get(mesh.material.mainTexture);
+        // Tested before the program changes, so a mesh out of view costs no switch.
+        if (!MeshInView(viewProjection, mesh.gameObject->WorldMatrix() * mesh.LocalMatrix())) return;
         gl.counters.UseProgram(gl.shaders.mesh.Id());
         glEnable(GL_CULL_FACE);
-        DrawMesh(*static_cast<const MeshRenderer*>(item.part), true);
+        DrawMesh(mesh, true);
         gl.counters.UseProgram(gl.shaders.flat.Id());
         return;
     }
@@ -310,7 +367,7 @@
         // previous item's tint would remain.
         glUniform4f(f.tint, 1, 1, 1, 1);
         AppendQuad(out, corners, uvs, text.color);
-        gl.stream.Draw();
+        DrawIfInView(gl.stream, viewProjection);
         return;
     }
     const auto& renderer = *static_cast<const Renderer*>(item.part);
@@ -403,9 +460,9 @@
         case Kind::TEXT:
             break;
     }
-    // The item's vertices must be drawn now, before the next item changes the texture, tint or
-    // blending.
-    gl.stream.Draw();
+    // The item's vertices must be drawn or dropped now, before the next item changes the texture,
+    // tint or blending.
+    DrawIfInView(gl.stream, viewProjection);
 }
 
 }  // namespace Engine
